The karaoke preview shows a pointing hand over its whole pane, although a click works only on a syllable and does nothing anywhere else. Nothing tells the user which slot a click would make current either, and syllables can share one.

While the pointer rests on a syllable, the preview should highlight the shown syllables of that slot, show the hand, and give the slot's number in a tooltip. Elsewhere it should show the plain arrow. This must stay right when the screen changes under a still pointer, and the highlight must go when the pointer leaves. Clicks should work as before.

The pane sets `Qt::PointingHandCursor` once in its constructor and never changes it. A left press goes to `clicked` with the position, and `slotAt` decides whether a syllable box holds that point. When no box does, there is no slot and the click does nothing. The hand therefore promises an action at every point, while only the boxes have one.

The dead area is never small. The layout fills at most `kFill`, which is 0.9, of the pane's width and height, so there is always a margin around the words, and short lines leave far more. With no lyrics, the pane shows only a message, still under a hand. The cursor has to depend on what `slotAt` finds at the pointer.

The cursor alone does not say enough. A click chooses a slot, not a syllable, and `KaraokeSyllable` notes that several syllables may share a slot. If I highlighted just the box under the pointer, the user would expect that one syllable to be chosen. Highlighting every shown syllable with the same slot describes what the click really does. The tooltip adds the number, because slots are the unit that the rest of the window counts in; the Problems pane has a column for them, for example.

The state for this belongs in `Pane`. It is a matter of one widget's pointer, and `Pane` is defined beside the code that uses it, so the class declaration of `KaraokePreview` and its callers stay as they are. `Pane` needs two optional values: the last pointer position in `m_pointer`, and the slot found there in `m_pointed`. Being a nested class, it can already use the dock's private `paint` and `clicked`, and `slotAt` is public.

Without mouse tracking, Qt delivers move events only while a button is held, so the constructor has to turn tracking on. I also handle the enter event, because it carries a position and the pane may appear under a pointer that is not moving. Leaving clears the position. Hiding clears it too, so that a panel closed from the keyboard does not come back with an old highlight.

The less obvious case is a still pointer over changing content. While the song plays, the player's notifications call `update` on the pane, and the shown screen can turn without any mouse event. A slot remembered from the last move would then be wrong: the hand could stay over empty ground. So `paintEvent` looks the slot up again from `m_pointer` before it paints. Resizes and font changes lead to a paint as well, so this one lookup covers them.

The alternative is to refresh the hover state in each place that asks for a repaint: the signal connections, `currentChanged`, `songChanged` and `setLyricFamilies`. That spreads one rule over many places, and a later one could easily miss it. Setting the cursor during a paint is slightly unusual, but it does not request another paint, and `followPointer` touches the cursor only when the slot has changed. There is no loop.

The highlight must lie beneath the words, or it would tint both the sung and the unsung colour. `paint` already has the right moment, after the ground is filled and the layout computed, and before `paintScreen` draws the text. There it can hand that very layout to the pane, which fills the boxes whose slot equals `m_pointed`. I choose `QColor(48, 64, 136)`, a lighter blue than `kGround`, which is (16, 24, 64). Both white and the warm sung colour should remain easy to read on it.

I fill the whole box, including the space that a word's first syllable may carry in front. Trimming it would look a little tidier, but the box is what `slotAt` tests, so the filled area is exactly where a click works. It also avoids measuring spaces, which would need care in scripts written from right to left.

Take a screen with syllables at slots 8, 12 and 12, and the pointer on the last one. Today the cursor is a hand, nothing is highlighted, and a click chooses slot 12 without notice. With the change, `slotAt` gives 12, both boxes of slot 12 get the lighter ground, and the tooltip reads "Slot 12". If the pointer moves to the other syllable of slot 12, `m_pointed` stays equal, so no repaint is requested. Moving into the margin gives no slot: the highlight goes and the arrow returns, where today the hand remains.

The tooltip is answered in `event` for `QEvent::ToolTip`. When a syllable lies at the position, it shows the text built from `kSlotColumn` and the number. Otherwise the event goes on to `QWidget::event`, as it does now. An open tooltip also has to go when the slot under the pointer changes, since a screen turn would leave the old number standing, so `followPointer` hides it together with changing the cursor.

There is a cost. Every lookup lays the shown screen out again, so each mouse move does one layout, and a paint with the pointer inside the pane does two instead of one. Keeping the layout would avoid that, but the pane's rule is to lay out afresh from the present font and size so that painting and hit testing agree, and I do not want to break it for a screen of a few lines. When the pointer is outside, `m_pointer` is empty and the lookup asks for no layout at all.

That last property also matters when the panel is torn down. Qt may send a leave or hide event while the dock is being destroyed, and the dock's own members may already be gone by then. Both handlers clear the position first, so `followPointer` does not call into the preview. The click path is left alone: `mousePressEvent` still passes left presses to `clicked`, and a press does not alter the hover state.

A test can send move events to `pane()`. With the point at a box centre taken from `shownSyllables`, the cursor shape should be the hand, and a grabbed image should contain the highlight colour in the boxes of that slot and in no others. A point in the corner should give the arrow and an image without that colour, as should a leave event. The case most worth pinning down is a still pointer: move onto a syllable, make a slot of another screen current, repaint, and check that cursor and highlight match what `slotAt` now returns for the same point.

@@ -5,9 +5,13 @@
 #include "screens/KaraokeLayout.h"
 #include "ui/UiTexts.h"
 
+#include <QColor>
+#include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,8 +22,10 @@
 
 
 // Breaks the song's lyrics into screens, picks the one to show, and paints it or finds the
-// syllable under a click. The pane only hands its paint events and left presses to the dock, which
-// holds the state. The screens are kept between paints, but their layout is not: painting, hit
+// syllable under a click. The pane hands its paint events and left presses to the dock, which holds
+// the screens; the pane itself keeps where the pointer is and the slot a click there would choose,
+// which it shows by the cursor, a lighter ground behind the slot's syllables and a tooltip.
+// The screens are kept between paints, but their layout is not: painting, hit
 // testing and the font query each lay the shown screen out again from the pane's present font and
 // size, so they agree. A change to the song while the panel is hidden only marks the screens
 // stale, and showing it breaks them anew.
@@ -29,12 +35,28 @@
     {
         setObjectName(QStringLiteral("PreviewPane"));
         setMinimumSize(160, 80);
-        setCursor(Qt::PointingHandCursor);
+        // The hand appears only over a syllable (see followPointer), which takes the pointer's
+        // moves without a button held.
+        setCursor(Qt::ArrowCursor);
+        setMouseTracking(true);
+    }
+
+    // Lays a lighter ground behind the syllables of the slot under the pointer: all of them, since
+    // a click chooses the slot and not the one syllable. The words are painted over it.
+    void paintPointed(QPainter& painter, const screens::ScreenLayout& layout) const
+    {
+        if (!m_pointed)
+            return;
+        for (const screens::LaidSyllable& laid : layout.syllables)
+            if (laid.slot == *m_pointed)
+                painter.fillRect(laid.box, kPointedGround);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // The screen may have turned or been laid out anew under a pointer that stands still.
+        followPointer();
         QPainter painter(this);
         m_preview.paint(painter);
     }
@@ -43,9 +65,59 @@
         if (event->button() == Qt::LeftButton)
             m_preview.clicked(event->position());
     }
+    void mouseMoveEvent(QMouseEvent* event) override { setPointer(event->position()); }
+    // The pane can come up under a pointer that does not move.
+    void enterEvent(QEnterEvent* event) override { setPointer(event->position()); }
+    void leaveEvent(QEvent*) override { setPointer(std::nullopt); }
+    void hideEvent(QHideEvent* event) override
+    {
+        // Hidden from the keyboard, the panel must not return with an old mark.
+        setPointer(std::nullopt);
+        QWidget::hideEvent(event);
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<Slot> slot = m_preview.slotAt(help->pos())) {
+                QToolTip::showText(help->globalPos(),
+                    QStringLiteral("%1 %2").arg(qs(kSlotColumn)).arg(*slot), this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // The ground behind the slot under the pointer: screens::kGround, lighter.
+    inline static const QColor kPointedGround{48, 64, 136};
+
+    void setPointer(std::optional<QPointF> point)
+    {
+        m_pointer = point;
+        if (followPointer())
+            update();
+    }
+
+    // Looks up the slot under the pointer and sets the cursor by it; true when the slot changed.
+    // With the pointer outside, the preview is not asked.
+    bool followPointer()
+    {
+        std::optional<Slot> slot;
+        if (m_pointer)
+            slot = m_preview.slotAt(*m_pointer);
+        if (slot == m_pointed)
+            return false;
+        m_pointed = slot;
+        setCursor(m_pointed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A tooltip still open names the slot that was here before.
+        QToolTip::hideText();
+        return true;
+    }
+
     KaraokePreview& m_preview;
+    std::optional<QPointF> m_pointer; // in the pane's pixels; nothing while it is outside
+    std::optional<Slot> m_pointed;    // the slot a click at m_pointer chooses
 };
 
 // The song and the player are kept by reference, so both must outlive the panel.
@@ -166,8 +238,8 @@
 
 std::optional<Slot> KaraokePreview::slotAt(QPointF point) const
 {
-    // The first box that holds the point wins; a point outside them all gives no slot, and the
-    // click then does nothing.
+    // The first box that holds the point wins; a point outside them all gives no slot: a click
+    // there does nothing, and the pane shows the arrow and marks no syllable.
     for (const ShownSyllable& syllable : shownSyllables())
         if (syllable.box.contains(point))
             return syllable.slot;
@@ -189,6 +261,8 @@
     if (!screen)
         return;
     const screens::ScreenLayout layout = screens::layOutScreen(m_screens[*screen], m_pane->font(), m_pane->size());
+    // Before the words, so that their colours stay as they are.
+    static_cast<const Pane*>(m_pane)->paintPointed(painter, layout);
     // The zero offset keeps the painted boxes in pane coordinates, the same ones slotAt compares a
     // click with.
     screens::paintScreen(painter, layout, QPointF(0, 0),
